Removing a test's temporary tree can hang or give up too early. If a nested folder can be entered but not removed, such as a folder that is still a mount point, the removal enters it again and again without end. If one subfolder can be neither entered nor removed, its siblings stay on disk too. A folder with many subfolders is also read in full again after each of them.

Teardown should come to an end in these cases, leave only what cannot be removed, and not slow down quadratically with the number of sibling folders. Non-UTF-8 names, overlong paths and deep chains must still be handled.

`removeTree` walks a tree with a single descriptor `fd` and a vector `names` of the folders it has entered. Each turn of the loop reads the open folder, unlinks whatever is not a folder, and remembers the first subfolder it meets in `subdir`. If there is one, the function enters it. Otherwise it opens `..`, removes the folder it came from and starts the loop again, which reads the parent from the beginning.

The important point is that the only record of progress is the state of the disk. After the step up, the function ignores the result of `unlinkat(parent, names.back().c_str(), AT_REMOVEDIR)`. The loop relies on that call having succeeded, because the next read of the parent is supposed not to find the folder any more. When the call fails, the folder is found again, chosen again and entered again, and nothing in the loop notices.

Take a root that holds one folder `mnt` on which something is still mounted, and suppose the mount is empty. The present code enters `mnt`, finds nothing, goes up, and `unlinkat` fails with `EBUSY`. It then reads the root, finds `mnt` and does the same again, forever. A nested folder with a file that cannot be unlinked gives the same result, this time through `ENOTEMPTY`. A test that leaves either behind hangs during cleanup, which is a poor place to look for the real fault. This is a realistic risk, since several tests and one benchmark put FUSE mounts on folders made inside a `TempDir`.

The opposite failure is in the branch for a child that cannot be opened. If `unlinkat` on it fails as well, the function closes `fd` and returns. Suppose the root holds `locked`, which can be neither entered nor removed, and an ordinary folder `b`. If `readdir` gives `locked` first, `b` stays on disk with everything in it, although nothing prevents its removal.

The third cost is the repeated reading. With 1000 subfolders directly under the root, the root is read 1001 times, and `fstatat` is called on the remaining subfolders each time: 1000, then 999, and so on, which makes 500500 calls for that one folder. The dead-mount benchmark creates numbered sibling folders in just this shape, so its cleanup probably pays for this.

All three problems go away if the walk remembers what it still has to do. I keep one `Level` for each folder between the root and the open one, holding its name and the subfolders not yet entered. A folder is read once, on entry, by `removeFiles`, which unlinks the files and returns the names of the subfolders. Going back up then needs no new read, because the parent's `pending` list already says what comes next.

With this, a name leaves `pending` before the function tries to enter it, so a failure cannot bring it back within the same walk. In the `locked` example, the `continue` after the failed `unlinkat` moves on to the next pending name, and `b` is removed whichever of the two comes first. For the 1000 subfolders, the root is read once and `fstatat` is called 1000 times on its entries.

I considered a smaller fix: keep the loop and collect the names that failed, so that the scan can skip them. That would stop the endless loop, but it would keep the repeated reading and add a lookup for each entry. `std::filesystem::remove_all` is not an option either. The comment on the function promises that very long paths, very deep chains and non-UTF-8 names are removed with one folder open at a time, and permissions are restored on the way down. I would rather keep the raw calls that provide this than depend on how a library does it.

Reading each folder only once does lose something. Today, when a nested folder receives a new file between the read and the `rmdir`, the accidental second visit cleans it up. A worker thread that is just finishing its writes could cause this. Some file systems may also skip entries when files are unlinked during a `readdir` loop. A strict single walk would leave such folders behind where the present code removes them.

So the walk becomes `sweepTree`, which counts what it removes below the root, and `removeTree` repeats it until a sweep removes nothing. For the `mnt` example with a plain file beside it, the first sweep removes the file and fails on `mnt`, so `removed` is 1. The second sweep removes nothing, `removed` is 0, and the function returns with only the root and `mnt` left. In the usual case the first sweep removes the root as well, and the second one ends at its `lstat`.

The progress rule alone would not stop while some thread keeps creating files, so I also limit the number of sweeps to 16. The number is not critical: one extra sweep is enough for a late write, and the limit only matters when a writer never stops. The result of the final `rmdir` on the root does not need to be counted. If it fails after a sweep that removed something, the next sweep tries again, and if nothing was removed there is no reason to expect a different outcome.

Some details stay as they are. The early returns for a missing root, for a root that is not a folder and for a root that cannot be opened remain correct, because `removed` is then still 0 and the outer loop ends. The descriptor is still closed before the walk moves to a child or to the parent, so depth costs memory for names and no descriptors. `rewinddir` is no longer needed: it was there because the duplicated descriptor shares its read position with `fd`, and now every descriptor is read at most once, and then right after it is opened.

There is one limit that I do not try to remove. If a mounted file system never answers, a call such as `fstatat` on it can block inside the kernel, and no bookkeeping in this function helps with that. The mounts in the tests are objects, so they are probably unmounted before the folder goes, but the order of declaration has to ensure it.

A test could build a root with several sibling folders, nested folders without permissions and a chain deeper than `PATH_MAX`, and check that the root is gone afterwards. For the endless loop, the most direct case is a `TempDir` that is destroyed while a harmless mount sits on a nested folder, with ordinary files and folders beside it. Destruction has to return, the siblings have to be gone, and the mount point has to be the only thing left under the root. That case needs FUSE, so it should be skipped where mounting is not available.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <dirent.h>
+#include <utility>
 #include <vector>
 
 namespace kestrova::test {
@@ -26,56 +27,83 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
 }
 
-// Removes a tree with raw calls, holding one folder open at a time, so that names that
-// are not UTF-8, paths longer than PATH_MAX and very deep chains are all removed.
-// Permissions are restored on the way down.
-void removeTree(const std::string& root) {
+// A folder on the way from the root of a tree to the folder that is open.
+struct Level {
+    std::string name;                  // what its parent calls it; empty for the root
+    std::vector<std::string> pending;  // its subfolders that are still to be entered
+};
+
+// Removes what the open folder holds except its subfolders, and gives back their names.
+// `removed` grows by one for each entry that went.
+std::vector<std::string> removeFiles(int fd, size_t& removed) {
+    std::vector<std::string> subdirs;
+    if (DIR* dir = fdopendir(dup(fd))) {
+        while (dirent* e = readdir(dir)) {
+            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+            struct stat es {};
+            if (fstatat(fd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISDIR(es.st_mode)) {
+                subdirs.push_back(e->d_name);
+            } else if (unlinkat(fd, e->d_name, 0) == 0) {
+                ++removed;
+            }
+        }
+        closedir(dir);
+    }
+    return subdirs;
+}
+
+// Goes through a tree once with raw calls, holding one folder open at a time, so that names
+// that are not UTF-8, paths longer than PATH_MAX and very deep chains are all removed.
+// Permissions are restored on the way down. Each folder is read once, on entry; what cannot
+// be removed is passed over and the rest still goes. `removed` counts what went below root.
+void sweepTree(const std::string& root, size_t& removed) {
     struct stat st {};
     if (lstat(root.c_str(), &st) != 0) return;
     if (!S_ISDIR(st.st_mode)) { unlink(root.c_str()); return; }
     chmod(root.c_str(), 0700);
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    std::vector<std::string> names;  // the folders entered below root, outermost first
+    std::vector<Level> levels;  // the folders from root to the open one, outermost first
+    levels.push_back({"", removeFiles(fd, removed)});
     for (;;) {
-        std::string subdir;
-        if (DIR* dir = fdopendir(dup(fd))) {
-            rewinddir(dir);
-            while (dirent* e = readdir(dir)) {
-                if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-                struct stat es {};
-                if (fstatat(fd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                if (S_ISDIR(es.st_mode)) {
-                    if (subdir.empty()) subdir = e->d_name;
-                } else {
-                    unlinkat(fd, e->d_name, 0);
-                }
-            }
-            closedir(dir);
-        }
-        if (!subdir.empty()) {
+        if (!levels.back().pending.empty()) {
+            std::string subdir = std::move(levels.back().pending.back());
+            levels.back().pending.pop_back();
             fchmodat(fd, subdir.c_str(), 0700, 0);
             int child = openat(fd, subdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
                 ::close(fd);
                 fd = child;
-                names.push_back(subdir);
-                continue;
+                levels.push_back({std::move(subdir), removeFiles(fd, removed)});
+            } else if (unlinkat(fd, subdir.c_str(), AT_REMOVEDIR) == 0) {
+                ++removed;
             }
-            if (unlinkat(fd, subdir.c_str(), AT_REMOVEDIR) == 0) continue;
-            ::close(fd);  // cannot enter nor remove it: leave the rest behind
-            return;
+            continue;  // one that can be neither entered nor removed stays; its siblings still go
         }
-        if (names.empty()) break;
+        if (levels.size() == 1) break;
         int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         if (parent < 0) return;
-        unlinkat(parent, names.back().c_str(), AT_REMOVEDIR);
-        names.pop_back();
+        if (unlinkat(parent, levels.back().name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+        levels.pop_back();
         fd = parent;
     }
     ::close(fd);
     rmdir(root.c_str());
+}
+
+// Removes a tree, leaving only what cannot be removed (such as a folder still mounted on).
+// A thread that is just finishing may add a file to a folder already read, so the tree is
+// swept again as long as a sweep removes something; the limit ends it even when a writer
+// never stops.
+void removeTree(const std::string& root) {
+    constexpr int mostSweeps = 16;
+    for (int i = 0; i < mostSweeps; ++i) {
+        size_t removed = 0;
+        sweepTree(root, removed);
+        if (removed == 0) return;
+    }
 }
 
 }  // namespace
